The clone test for texts and atlas texts would still pass if a copy lost its font size, alignment, cell size or first map character, and such a copy would draw wrongly. Have the test confirm that these values reach the copy.

For a `Text`, the test reads back the string, the font name and the area size. It passes 30 as the font size to `Text::create` but does not look at that value on the copy, and it sets no alignment at all. For the `TextAtlas`, it reads the string, the map file and the content size. The comment there concludes from a content size of 30 x 16 that the cell size was copied. That conclusion is weak, because content size belongs to every widget and is probably copied by the shared part of `clone()`, whatever the atlas does with its cells.

Two faulty copies show the gap. A text copy that falls back to the default font size of 20 satisfies the three present text checks, whereas a check on `getFontSize()` compares 20 with 30 and fails. An atlas copy with the right string, map file and content size but a cell width of 0 also passes today, whereas a check on `getItemWidth()` compares 0 with 10 and fails.

The source values have to differ from the defaults, or a forgotten property would look like a copied one. A new `Text` is aligned `LEFT` and `TOP`, so I set `CENTER` and `BOTTOM` on the source before cloning. The font size of 30 already differs from 20. The atlas is set up with "/" as its first character while the default is '0', so its source needs no new setup.

I could instead give the atlas copy another string and see whether its size follows, but that would test `setString()` as much as cloning. The getters name the lost property directly when a check fails. I keep the content size check, since three cells of 10 x 16 should still give 30 x 16, and correct the comment so that it no longer claims more than the check proves. `clone()` should already satisfy the new checks, because `Text` keeps all of these values in one `TextProperties`, and the atlas probably copies its cell fields together.

@@ -167,11 +167,18 @@
 
     auto* text = engine::ui::Text::create("Hello", "fonts/arial.TTF", 30);
     text->setTextAreaSize(Size(200, 60));
+    // A new text is aligned left and top. Both alignments differ from that here, so that a copy
+    // that forgot them would show.
+    text->setTextHorizontalAlignment(engine::ui::TextHAlignment::CENTER);
+    text->setTextVerticalAlignment(engine::ui::TextVAlignment::BOTTOM);
     auto* textCopy = dynamic_cast<engine::ui::Text*>(text->clone());
     ASSERT_NE(textCopy, nullptr);
     EXPECT_EQ(textCopy->getString(), "Hello");
     EXPECT_EQ(textCopy->getFontName(), "fonts/arial.TTF");
+    EXPECT_EQ(textCopy->getFontSize(), 30);
     EXPECT_EQ(textCopy->getTextAreaSize(), Size(200, 60));
+    EXPECT_EQ(textCopy->getTextHorizontalAlignment(), engine::ui::TextHAlignment::CENTER);
+    EXPECT_EQ(textCopy->getTextVerticalAlignment(), engine::ui::TextVAlignment::BOTTOM);
 
     auto* atlas = engine::ui::TextAtlas::create();
     atlas->setProperty("1/5", "imgs/digits.png", 10, 16, "/");
@@ -179,9 +186,13 @@
     ASSERT_NE(atlasCopy, nullptr);
     EXPECT_EQ(atlasCopy->getString(), "1/5");
     EXPECT_EQ(atlasCopy->getCharMapFile(), "imgs/digits.png");
-    // Three characters of 10 x 16 each give 30 x 16, so the cell size was copied along with the
-    // string.
+    // Three characters of 10 x 16 each give 30 x 16. Every widget has a content size, so this alone
+    // does not show that the cell size was copied; the cell is read back as well.
     EXPECT_EQ(atlasCopy->getContentSize(), Size(30, 16));
+    EXPECT_EQ(atlasCopy->getItemWidth(), 10);
+    EXPECT_EQ(atlasCopy->getItemHeight(), 16);
+    // A new atlas starts its map at '0', so the slash can only come from the source.
+    EXPECT_EQ(atlasCopy->getStartChar(), '/');
 
     auto* list = engine::ui::ListView::create();
     list->pushBackCustomItem(Widget::create());
